When the pieces view test fails on its card layout, on staging the preview or on comparing the copy, the output hardly says why. Make these failures state the fixture's size, the reason given to the user, and where the copy goes wrong, so that a failing run can be diagnosed from its log.

The end of the test has four bare QVERIFY checks, two of them on the staged path and on the copy's bytes. If StagePreviewFile returns an empty path, the output only repeats that staged is empty, although the function tells the user why. CScriptedPrompter records each box in Shown, and the wizard is probably built with that prompter, so the reason is most likely at hand and simply not printed. The comparison of the copy with jpeg is just as terse: it fails the same way for a missing piece, for pieces in the wrong order and for a single bad byte.

The card layout has a related gap. The comment says that the fixture must be longer than 50 sectors and that its rest must fit in the 60 sectors before sector 90, but no check there enforces this. With a fixture of 60000 bytes, third is 34400, which is more than the 30720 bytes available. The last replace then overwrites the start of the second piece, and the test only fails much later, as an apparent preview fault. Checking third before the replaces makes the test stop there and print the 60000 bytes.

For the copy I keep the equality check as it is and only compute a description for it. QCOMPARE on the two arrays would show their contents but not which piece is wrong, and the piece is what this test is about. I count the leading bytes that agree, stopping at the shorter of the two arrays so that a truncated copy is safe to index, and derive the piece from first and second. Suppose a 40000-byte photo is copied with its second and third pieces swapped, and the bytes differ right where the second piece should begin. The present line only says that the comparison is false. The new message says that 40000 bytes of 40000 are copied, that the first 10240 are right, and that piece 2 is wrong.

If staging fails without any box, Shown is empty and calling back() on it would be undefined, so that case needs its own text. The layout check accepts exactly what the comment already demands, and a fixture that overran sector 90 could hardly pass the comparison today, so a sound fixture should still pass.

@@ -39,6 +39,9 @@
   // Each replace swaps a run for one of equal length, so the card stays at 140 sectors. The pieces
   // fill sectors 4 to 23, 90 to 119 and 30 onwards; the fixture must be longer than 50 sectors,
   // and its rest must fit in the 60 sectors before 90.
+  QVERIFY2(third > 0 && third <= 60 * 512,
+           qPrintable(QString("a fixture of %1 bytes does not fit the card's layout")
+                          .arg(jpeg.size())));
   card.replace(4 * 512, first, jpeg.mid(0, first));
   card.replace(90 * 512, second, jpeg.mid(first, second));
   card.replace(30 * 512, third, jpeg.mid(first + second));
@@ -80,10 +83,21 @@
 
   QVERIFY(QDir().mkpath(dir.filePath("preview")));
   const QString staged = StagePreviewFile(wizard, *photo, dir.filePath("preview"));
-  QVERIFY(!staged.isEmpty());
+  // A refusal is told in a box: its text is the reason.
+  const std::string told =
+      prompter.Shown.empty() ? std::string("no box says why") : prompter.Shown.back().Text;
+  QVERIFY2(!staged.isEmpty(), told.c_str());
   QFile copy(staged);
   QVERIFY(copy.open(QIODevice::ReadOnly));
-  QVERIFY(copy.readAll() == jpeg);
+  const QByteArray copied = copy.readAll();
+  // How far the copy is right, and the piece (counted from 1) in which it stops being so.
+  qsizetype right = 0;
+  while (right < copied.size() && right < jpeg.size() && copied[right] == jpeg[right])
+    ++right;
+  const int piece = right < first ? 1 : right < first + second ? 2 : 3;
+  QVERIFY2(copied == jpeg,
+           qPrintable(QString("%1 bytes copied of %2, the first %3 right, then wrong in piece %4")
+                          .arg(copied.size()).arg(jpeg.size()).arg(right).arg(piece)));
 }
 
 QTEST_MAIN(CItemPiecesViewTest)
